Several command-line tests for gildmere-roll can pass or fail for the wrong reason. The "--" test compares only the error text, so a refused command line that still returns options, or the wrong exit status, goes unnoticed. A successful --help, -h or --version is never checked to leave nothing to roll. The full-device test promises every mode but leaves out Markdown, CSV, HTML and Foundry. Where /dev/full is missing but /dev is writable, its probe creates an ordinary file and the test then fails. Please make these tests check what they claim, and skip where no full device exists.

These tests have one weakness in common: a check's result does not always depend on the behaviour the test is named for. Some checks would stay green if the parser went wrong, and one can go red although the program is right. I treat both as the same fault.

DoubleDashEndsTheOptions is the clearest case. For `{"--"}` and `{"--", "-V"}` it looks only at `err` and throws the rest of the `Parsed` value away. The header says that a `ParsedCommandLine` means rolling by `options`, or else ending the run with `exitStatus`. So the error text is only one part of a refusal. The missing options and the exit status are what actually stop the program from rolling.

Take `{"--", "-V"}` and suppose the parser writes the expected sentence about '-' in '-V' but leaves `exitStatus` at 0. The present comparison sees the right text and passes, although a script calling the program would take the run for a success. With the outcome checked as well, `exitStatus` is compared with `kExitUsage`, which is 2, and the test fails on exactly that difference.

UnknownOptionsAreReportedAsSuch already has the right set of checks: no options, `kExitUsage`, and an empty `out`. I prefer to give those three a common home, `expectUsageError`, and use it in both tests, because a second copy could drift from the first. The helper also requires that `err` starts with the program name and that its first line break is its last character. This follows from the documented rule that every error is one line on `err`.

The one-line check matters most for `{"--"}`, where the present test compares only the beginning of the message. I keep it as a prefix comparison, because I don't want to guess the rest of the sentence, but trailing extra lines now count as a failure. The expression `err.find('\n') + 1 == err.size()` would hold for an empty string, since `npos + 1` wraps to 0. The program-name check fails on an empty string, so the pair is sound.

A shared helper has a price: a failing check reports a line inside `expectUsageError` and not the line of the case. The unknown-option loop already has a `SCOPED_TRACE` with the arguments, so nothing is lost there. In the "--" test I put each refused command line in its own block with its own trace, so that a failure still says which one it belongs to. The accepted line `{"A", "--", "BZ"}` keeps its check for "ABZ" and must also leave both streams empty.

Help has a subtler hole. HelpFitsEightyColumns compares `exitStatus` with `kExitOk`, but `kExitOk` is 0 and `exitStatus` starts out as 0 in `ParsedCommandLine`. If the parser printed the help and then returned options as well, that comparison would still pass, and the caller would probably go on to roll. The check that tells the two outcomes apart is that `options` is empty.

I put that into a test of its own and leave the column test alone, because it concerns how the run ends and not how the text is laid out. It goes through `--help`, `-h`, `--version` and `A --help`, and for each it expects no options, `kExitOk`, something on `out` and nothing on `err`. The `A --help` case is the most telling, since a valid types argument is there to be rolled if the parser forgets that help ends the run.

The full-device test has the opposite problem in its probe. It opens /dev/full with mode "w", and "w" creates a file that does not exist. On a system without the device but with a writable /dev, such as a bare container running as root, the probe does not return null. It makes an ordinary file called /dev/full, and the test goes on. The program then writes its help to that file successfully and exits with 0 where the test expects `kExitFailed`, which is 1, and `err` is empty where a message is expected. The program is right, yet the test fails.

Opening with "r+" creates nothing, so on that system `fopen` returns null and the test skips as intended. That alone would not help where an ordinary file of that name has already been left behind, so `haveFullDevice` also writes one character and flushes it. The flush is necessary because `fputc` normally only fills the buffer, and the refusal appears when the buffer reaches the device. On a real full device the flush returns `EOF` and the test runs; on an ordinary file it succeeds and the test skips. Checking the file type with `stat` would be an alternative, but the property the test needs is that writes fail, so I test that directly.

The last gap is in the list of command lines. The comment speaks of every mode, but the loop runs help, version, text, JSON, stats and trace, while `OutputMode` also has Markdown, Csv, Html and Foundry. An export that ignored a failed write would pass unnoticed today. I add `--markdown A`, `--csv A`, `--html A` and `--foundry A` in the same form as the others. The expectation is the same, because `kExitFailed` is documented for failed output without an exception for any mode. I infer that these options need no further argument, since `RollOptions` holds nothing extra for them.

None of this touches the program, so the only thing anyone notices is in the test results: sharper failures, one more test, and a skip in place of a false failure. The existing expectations all remain, including the exact message for unknown options and the exact line for unwritable output. The Windows build is unaffected by the probe, because the helper lives inside the same `_WIN32` guard as the only test that calls it.

@@ -33,6 +33,18 @@
     return parsed;
 }
 
+// A refused command line leaves no options to roll by, prints nothing and
+// says why in one line. The message alone does not show that the run ends.
+void expectUsageError(const Parsed& result)
+{
+    EXPECT_FALSE(result.command.options);
+    EXPECT_EQ(result.command.exitStatus, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("gildmere-roll: ", 0), 0u) << result.err;
+    // The first line break is also the last character.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+}
+
 // An unknown option is named as one whatever else is wrong or missing.
 TEST(RollOptions, UnknownOptionsAreReportedAsSuch)
 {
@@ -55,9 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Parsed result = parse(c.args);
-        EXPECT_FALSE(result.command.options);
-        EXPECT_EQ(result.command.exitStatus, kExitUsage);
-        EXPECT_EQ(result.out, "");
+        expectUsageError(result);
         EXPECT_EQ(result.err,
                   "gildmere-roll: unknown option '" + c.unknown +
                       "'; the options are --seed, --count, --split, --pay-in, --json, --markdown, "
@@ -69,13 +79,39 @@
 // After "--" every argument is a types argument, and the lone "--" is none.
 TEST(RollOptions, DoubleDashEndsTheOptions)
 {
-    EXPECT_EQ(parse({"--"}).err.rfind("gildmere-roll: no treasure types given", 0), 0u);
-    EXPECT_EQ(parse({"--", "-V"}).err,
-              "gildmere-roll: '-' in '-V' is not a treasure type; expected capital letters A to "
-              "Z\n");
+    {
+        SCOPED_TRACE("--");
+        const Parsed none = parse({"--"});
+        expectUsageError(none);
+        EXPECT_EQ(none.err.rfind("gildmere-roll: no treasure types given", 0), 0u) << none.err;
+    }
+    {
+        SCOPED_TRACE("-- -V");
+        const Parsed dashed = parse({"--", "-V"});
+        expectUsageError(dashed);
+        EXPECT_EQ(dashed.err,
+                  "gildmere-roll: '-' in '-V' is not a treasure type; expected capital letters A "
+                  "to Z\n");
+    }
     const Parsed good = parse({"A", "--", "BZ"});
     ASSERT_TRUE(good.command.options) << good.err;
     EXPECT_EQ(good.command.options->sequence, "ABZ");
+    EXPECT_EQ(good.out, "");
+    EXPECT_EQ(good.err, "");
+}
+
+// Help and version leave nothing to roll by. The exit status alone does not
+// show it: it is kExitOk unless something sets it.
+TEST(RollOptions, HelpAndVersionEndTheRun)
+{
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--version"}, Args{"A", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed result = parse(args);
+        EXPECT_FALSE(result.command.options);
+        EXPECT_EQ(result.command.exitStatus, kExitOk);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(RollOptions, HelpFitsEightyColumns)
@@ -110,15 +146,27 @@
 }
 
 #ifndef _WIN32
-// The same through the real program, its output a full device: every mode
-// reports it in one line on stderr and exits with 1.
+// Whether /dev/full is here and refuses what is written to it. "r+" creates
+// nothing, where "w" would make an ordinary file of that name in a writable
+// /dev without the device, and such a file takes any output.
+bool haveFullDevice()
+{
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    if (!full)
+        return false;
+    const bool refuses = std::fputc('x', full) == EOF || std::fflush(full) == EOF;
+    std::fclose(full);
+    return refuses;
+}
+
+// Unwritable output again, now through the real program and on a full device:
+// every mode reports it in one line on stderr and exits with 1.
 TEST(RollOptions, FullDeviceEndsEveryModeWithExitOne)
 {
-    if (std::FILE* full = std::fopen("/dev/full", "w"))
-        std::fclose(full);
-    else
+    if (!haveFullDevice())
         GTEST_SKIP() << "no /dev/full here";
-    for (const char* args : {"--help", "--version", "A", "--json A", "--stats A", "--trace A"}) {
+    for (const char* args : {"--help", "--version", "A", "--json A", "--stats A", "--trace A",
+                             "--markdown A", "--csv A", "--html A", "--foundry A"}) {
         SCOPED_TRACE(args);
         // stderr into the pipe, then stdout to the full device.
         const std::string command =
